The port cache test cannot tell a fresh answer from a stale one. Each printer's answer stays the same for the whole run, so a cache that asks again after a registry change and still hands out the old port passes. Make the test notice wrong contents as well as wrong call counts: kept answers while the registry is unchanged, new ones after a change, and current ones for failures and network ports. A printer that recovers or starts failing should be covered too. A registry change that does not take effect must fail the test visibly.

The test drives a PortInfoCache through a table of steps and checks two things per lookup: the return code and how many times the fake query was called. On success it also compares the returned DEVPORTINFO with the entry in FakePorts::answers for that printer. That last comparison looks like a check for freshness, but it is not one, because the table is filled before the first step and stays the same through all of them.

Take the "Usb" step with changeFirst set. The query would answer bytes 01 15 before the registry change and 01 15 after it. Suppose the cache calls the query, drops the result and returns the copy it already had. The call count is 1, the return code is 0 and memcmp finds equal bytes, so the step passes. Yet handing out an old port after the registry changed is exactly the failure this cache must avoid, and it is the one a client would notice.

The fix is to let the fake's answer move while the steps run. I give Step a newAnswer pointer that, when set, replaces the printer's entry before the lookup. Once the table moves, comparing with it is wrong for kept answers, since a kept answer is supposed to differ from what the query would say now. So each step also names the answer it wants, and both the return code and the bytes are checked against that. I could instead have the fake stamp its call number into the record, but then the expected bytes would depend on counting calls by hand, and the steps would be harder to read.

With that in place, the third "Usb" lookup puts 02 15 into the table while the registry stays untouched. It must still return 01 15 with 0 calls, which shows that the answer really is the kept one. The next step changes the registry and must return 02 15 with 1 call. The faulty cache described above returns 01 15 there, and memcmp now reports it. The lookup after that must return 02 15 with 0 calls, so the new answer has replaced the old one for later lookups as well.

Failures and network ports need the same treatment, because the cache promises to ask for them every time. "Lan" keeps its two plain lookups, then the query starts answering -102, and then it succeeds again, all without a registry change. Each of these lookups must cost one call and give the current answer. "Broken" keeps its two failing lookups and then becomes a USB port. That lookup must succeed with one call, and the following one must cost none, because a USB success is worth keeping even when it comes after failures.

A second registry change near the end covers the opposite direction. "Usb" has a kept answer of 02 15 by then, and the query now fails with -102. The lookup must return -102, not fall back on the kept port. The next "Usb" lookup succeeds with 01 15 and needs one call, since the failure must not have been stored. "Broken" is then looked up for the first time since that change and must also cost one call, which shows that a change drops the answers of other printers too, not only that of the printer asked first.

That second change exposes a weakness in touchRegistry. It always stores the DWORD 1 under "Touched", so a second call would write the value that is already there. The registry promises a different change count after any change, and whether rewriting an identical value counts as one is not something this test should rest on. A static counter, incremented on each call, makes the first call store 1 and the second store 2, so every call is a real change.

touchRegistry also hides its own failures. The result of RegSetValueEx is ignored, and the ASSERT_EQ on RegCreateKeyEx only returns from the helper, so the loop would carry on and blame the cache for a missing call. I check the write with EXPECT_EQ, which lets RegCloseKey still run, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops when the key cannot be created at all.

"Missing" stays out of the table and still expects -1, so the fake's path for an unknown printer remains covered. The contents are compared only when the wanted code is 0, as now, because nothing says what the cache leaves in the record after a failure. I also give the pair of code and record a name, Answer, inside FakePorts, since the table, the named answers and the steps all use it. The cache needs no change, because every expectation follows from what it already promises about unchanged registries, failures and network ports.

@@ -16,7 +16,8 @@
 
 // A port query that counts its calls and answers from a table the test fills.
 struct FakePorts {
-    static inline std::map<std::string, std::pair<int, DEVPORTINFO>> answers;
+    using Answer = std::pair<int, DEVPORTINFO>; // the return code and the record
+    static inline std::map<std::string, Answer> answers;
     static inline int calls = 0;
     static int query(const char* printer, DEVPORTINFO* info) {
         ++calls;
@@ -41,40 +42,65 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Arventa\\Orvia", 0, nullptr, 0,
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               0);
-    DWORD one = 1;
-    RegSetValueEx(key, "Touched", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+    // Another value on each call, so that each one is a change.
+    static DWORD touches = 0;
+    ++touches;
+    EXPECT_EQ(RegSetValueEx(key, "Touched", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&touches),
+                            4),
+              0);
     RegCloseKey(key);
 }
 
 TEST(PortInfoCache, AsksAgainOnlyAfterTheRegistryChangedAndKeepsNoFailureOrNetworkPort) {
     orvia::testing::useFreshSysroot();
-    FakePorts::answers = {{"Usb", {0, port(orvia::devlink::DEVPORT_USB, "\x01\x15")}},
-                          {"Lan", {0, port(orvia::devlink::DEVPORT_NETWORK, "10.0.0.7")}},
-                          {"Broken", {-102, port(0, "")}}};
+    const FakePorts::Answer oldUsb{0, port(orvia::devlink::DEVPORT_USB, "\x01\x15")};
+    const FakePorts::Answer newUsb{0, port(orvia::devlink::DEVPORT_USB, "\x02\x15")};
+    const FakePorts::Answer lan{0, port(orvia::devlink::DEVPORT_NETWORK, "10.0.0.7")};
+    const FakePorts::Answer failed{-102, port(0, "")};
+    const FakePorts::Answer missing{-1, DEVPORTINFO{}};
+    FakePorts::answers = {{"Usb", oldUsb}, {"Lan", lan}, {"Broken", failed}};
     orvia::linkhost::PortInfoCache cache;
     struct Step {
         const char* printer;
         bool changeFirst; // the registry changes before the lookup
-        int result;
-        int calls; // of the query, for this lookup
+        const FakePorts::Answer* newAnswer; // the query's from this step on; null: as before
+        const FakePorts::Answer* wanted;    // from the lookup
+        int calls;                          // of the query, for this lookup
     };
     const Step steps[] = {
-        {"Usb", false, 0, 1},      {"Usb", false, 0, 0},       {"Usb", false, 0, 0},
-        {"Usb", true, 0, 1},       {"Usb", false, 0, 0},       {"Lan", false, 0, 1},
-        {"Lan", false, 0, 1},      {"Broken", false, -102, 1}, {"Broken", false, -102, 1},
-        {"Missing", false, -1, 1}, {"Usb", false, 0, 0},
+        {"Usb", false, nullptr, &oldUsb, 1},
+        {"Usb", false, nullptr, &oldUsb, 0},
+        {"Usb", false, &newUsb, &oldUsb, 0}, // the kept answer, not the query's present one
+        {"Usb", true, nullptr, &newUsb, 1},
+        {"Usb", false, nullptr, &newUsb, 0},
+        {"Lan", false, nullptr, &lan, 1},
+        {"Lan", false, nullptr, &lan, 1},
+        {"Lan", false, &failed, &failed, 1},
+        {"Lan", false, &lan, &lan, 1},
+        {"Broken", false, nullptr, &failed, 1},
+        {"Broken", false, nullptr, &failed, 1},
+        {"Broken", false, &oldUsb, &oldUsb, 1}, // works again: kept from here
+        {"Broken", false, nullptr, &oldUsb, 0},
+        {"Missing", false, nullptr, &missing, 1},
+        {"Usb", false, nullptr, &newUsb, 0},
+        {"Usb", true, &failed, &failed, 1}, // no falling back on the kept answer
+        {"Usb", false, &oldUsb, &oldUsb, 1},
+        {"Broken", false, nullptr, &oldUsb, 1}, // the change dropped every printer's answer
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.printer);
         if (s.changeFirst) {
-            touchRegistry();
+            ASSERT_NO_FATAL_FAILURE(touchRegistry());
+        }
+        if (s.newAnswer) {
+            FakePorts::answers[s.printer] = *s.newAnswer;
         }
         const int before = FakePorts::calls;
         DEVPORTINFO info{};
-        EXPECT_EQ(cache.lookup(&FakePorts::query, s.printer, &info), s.result);
+        EXPECT_EQ(cache.lookup(&FakePorts::query, s.printer, &info), s.wanted->first);
         EXPECT_EQ(FakePorts::calls - before, s.calls);
-        if (s.result == 0) {
-            EXPECT_EQ(std::memcmp(&info, &FakePorts::answers[s.printer].second, sizeof info), 0);
+        if (s.wanted->first == 0) {
+            EXPECT_EQ(std::memcmp(&info, &s.wanted->second, sizeof info), 0);
         }
     }
     DEVPORTINFO info{};
